When a set of nearly degenerate CI roots contains two or more roots of the same spin, the spin purification can hand back arbitrary mixtures of those same-spin roots. The reported vectors are then spin-pure but no longer eigenvectors of the CI matrix, and their energies are averages that hide the real splitting. Roots in such a set should be eigenfunctions of S^2 and also eigenvectors of the CI matrix among the roots of their own spin, with matching energies in ascending order. This matters because a target root's density comes from its CI vector. Sets whose roots all differ in spin should come out as they do today.

make_degenerate_roots_spin_pure takes each set of roots no more than kDegenerateRootsEv apart, which is 1e-6 eV, and rotates its vectors onto eigenfunctions of S^2. Each rotated vector then gets its Rayleigh quotient as energy, and the set is sorted by that. This is right when every root in the set has a different spin, because the S^2 eigenvalues then fix each vector up to its sign. It is not enough when a spin occurs more than once.

For roots of equal spin, S^2 over the set is a multiple of the identity up to rounding, so its eigenvectors within that subspace are whatever the rounding residue suggests. The eigensolver is entitled to return any orthonormal basis there. The input vectors were eigenvectors of ws.ci_matrix, but the rotated ones need not be, and the loop that computes rotated^T H rotated only measures the energy of each mixture. It never looks at the off-diagonal elements of H between the mixtures.

Take two singlets at 5.0 and 5.0000008 eV. If the S^2 block has equal diagonal entries and an off-diagonal residue of 1e-17, its eigenvectors are the sum and the difference of the two roots, each divided by √2. Under the present lines both energies become 5.0000004 eV, and each vector is half of one root and half of the other. The energy error is only 4e-7 eV, but the vectors are wrong by 45 degrees, and so is anything first order in them, such as the one-particle density of a target root.

The cure is to diagonalize H once more, separately among the rotated vectors of each spin. For the two singlets, that block has 5.0000004 on the diagonal and -4e-7 beside it, up to the signs of the vectors, and its eigenvalues are 5.0 and 5.0000008 eV again, with the two original roots as vectors. For a singlet and a triplet that coincide, the S^2 eigenvalues are 0 and 2, so each spin has a block of order one. Its eigenvector is 1 and its eigenvalue is the same Rayleigh quotient as before, so the result stays as it is now.

I consider diagonalizing H over the whole set in a single step after the S^2 rotation, which would be shorter. That brings back the original fault, because the eigensolver may mix a singlet and a triplet whose energies coincide. Keeping the blocks separate means no coefficient ever connects two spins. Skipping the S^2 rotation when a set already looks pure would cover only sets of a single spin, and would still leave a singlet together with two triplets unresolved.

The groups come from the S^2 eigenvalues, which diagonalize_symmetric returns in ascending order, so vectors of one spin are neighbours. For a fixed parity of the electron count, S(S+1) takes values such as 0, 2, 6 or 0.75, 3.75, at least 2 apart. A tolerance of 0.5 therefore separates different spins with a wide margin while absorbing rounding.

The ordering argument still holds. Each new energy is an eigenvalue of H over a subspace of the set's span, so it lies between the set's lowest and highest root, and the eigenvalues stay ascending across sets. The stable sort still places equal energies in S^2 order, because every energy keeps the index of its column. The write-back has to read the resolved vectors instead of the rotated ones, and the comments about the energy expectation value need to describe the second step. When same-spin roots are exactly degenerate in H, no basis is preferred, and the result still depends on rounding.

A test should build a set with two same-spin roots split by less than 1e-6 eV, and check that the residual H w - E w of each root is at rounding level and that the splitting survives. A second case with one singlet and two triplets within the limit should confirm that <S^2> stays at 0 and 2. Exact vectors should not be compared, since their signs are a matter of convention.

@@ -77,6 +77,40 @@
     return value;
 }
 
+// Diagonalizes H among the columns of `vectors` of each spin separately, so that no two spins
+// mix. `h_vectors` is H times `vectors`, and `spins` holds the columns' S^2 eigenvalues in
+// ascending order. Returns the rotation of the columns and fills `energies` with each rotated
+// column's energy and index.
+Matrix resolve_energies_within_spins(const Matrix& vectors, const Matrix& h_vectors, const Vec64& spins,
+                                     std::vector<std::pair<double, std::size_t>>& energies) {
+    // For one parity of the electron count the values S(S+1) lie at least 2 apart (0, 2, 6 or
+    // 0.75, 3.75), so neighbours closer than this have the same spin.
+    constexpr double kSameSpinTolerance = 0.5;
+    const std::size_t k = spins.size();
+    Matrix rotation = Matrix::zeros(k, k);
+    for (std::size_t first = 0; first < k;) {
+        std::size_t end = first + 1;
+        while (end < k && spins[end] - spins[end - 1] < kSameSpinTolerance) ++end;
+        const std::size_t n = end - first;
+        Matrix block = Matrix::zeros(n, n), block_vectors = Matrix::zeros(n, n);
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = 0; b <= a; ++b) {
+                double sum = 0.0;
+                for (std::size_t i = 0; i < vectors.rows(); ++i) sum += vectors(i, first + a) * h_vectors(i, first + b);
+                block(a, b) = block(b, a) = sum;
+            }
+        }
+        Vec64 values = Vec64::zeros(n);
+        diagonalize_symmetric(block, values, block_vectors);
+        for (std::size_t b = 0; b < n; ++b) {
+            energies[first + b] = {values[b], first + b};
+            for (std::size_t a = 0; a < n; ++a) rotation(first + a, first + b) = block_vectors(a, b);
+        }
+        first = end;
+    }
+    return rotation;
+}
+
 // (S^2 w)[i] for the eigenvector column `root`.
 void apply_s2(const Matrix& s2, const std::vector<Coupling>& couplings, const Matrix& vectors, std::size_t root,
               std::vector<double>& out) {
@@ -93,8 +127,9 @@
 // roots, which mixes spins wherever roots of different spin coincide (the
 // diagonal tie-break lifts the coincidence only by ~1e-10 eV per microstate).
 // Within each set of roots no more than kDegenerateRootsEv apart, the
-// vectors are rotated onto eigenfunctions of S^2; each then takes its own
-// energy expectation value, and the set is ordered by it again. A rotation
+// vectors are rotated onto eigenfunctions of S^2, and those of one spin onto
+// eigenvectors of H among themselves; each then takes its own energy
+// expectation value, and the set is ordered by it again. A rotation
 // within a set leaves the set's summed transition strengths unchanged.
 void make_degenerate_roots_spin_pure(MeciWorkspace& ws, const std::vector<Coupling>& couplings) {
     // `product` is reused as the S^2 w buffer for every column of every set.
@@ -130,17 +165,15 @@
             // rotated = set · rotation, an orthonormal basis of the same space with one spin
             // eigenfunction per column.
             multiply(set, rotation, rotated);
-            // H times the rotated vectors, so that each column's energy is rotated^T H rotated.
+            // S^2 leaves the basis within one spin arbitrary, so H settles it there.
             multiply(ws.ci_matrix, rotated, h_rotated);
             std::vector<std::pair<double, std::size_t>> energies(k);
-            for (std::size_t b = 0; b < k; ++b) {
-                double energy = 0.0;
-                // Each energy is a Rayleigh quotient over the set's span, so it lies between the
-                // set's lowest and highest eigenvalue. The global ascending order of eigenvalues
-                // therefore survives the write-back.
-                for (std::size_t i = 0; i < m; ++i) energy += rotated(i, b) * h_rotated(i, b);
-                energies[b] = {energy, b};
-            }
+            // Each energy is a Rayleigh quotient over the set's span, so it lies between the
+            // set's lowest and highest eigenvalue. The global ascending order of eigenvalues
+            // therefore survives the write-back.
+            const Matrix within_spins = resolve_energies_within_spins(rotated, h_rotated, spins, energies);
+            Matrix resolved = Matrix::zeros(m, k);
+            multiply(rotated, within_spins, resolved);
             // The stable sort keeps the S^2 order of rotated vectors whose energies are equal.
             std::stable_sort(energies.begin(), energies.end(),
                              [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -148,7 +181,7 @@
                 ws.eigenvalues[first + r] = energies[r].first;
                 // The eigenvalue becomes the vector's energy expectation value, and the vector is
                 // placed in ascending-energy order within the set.
-                for (std::size_t i = 0; i < m; ++i) ws.eigenvectors(i, first + r) = rotated(i, energies[r].second);
+                for (std::size_t i = 0; i < m; ++i) ws.eigenvectors(i, first + r) = resolved(i, energies[r].second);
             }
         }
         first = end;
